LoadSettings raises a critical log line when SDec or PDec holds an integer that is not a usable scale. When the key holds something that is not an integer at all, such as "1,000", the scale quietly becomes 100. The operator gets no sign that amounts or prices may now be read and sent at the wrong scale. A scale key that is present but unusable should always leave the critical line, showing the rejected value, and still take 100. A missing scale key should stay silent, and so should bad Baud and T10 values.

The gap comes from how ReadScale gets its number. It calls ReadInteger with 100 as the fallback, and ReadInteger returns that fallback in two different situations: when the key is missing, and when the key is present but ParseSettingInteger rejects its text. By the time ReadScale compares the result with 1, 10, 100 and 1000, both situations look like a valid 100. The check passes and WriteLog is not reached.

The values show it. With SDec=5, ReadInteger returns 5, the comparison fails, and the critical line names SDec=5 before 100 is used. With SDec=1,000, parsing fails, ReadInteger returns 100, and ReadScale returns 100 with no line at all. The second file is arguably the more dangerous one, because its author most likely meant 1000, so every amount is off by a factor of ten. The comment above ReadScale already gives this harm as the reason for alerting the operator, so the silence contradicts the function's own purpose.

ReadScale therefore has to know whether the key was there. I will have it call platform::ReadProfileString itself, return 100 at once when there is no value, and pass any text it does get to ParseSettingInteger. Only a parsed number that is one of the four scales is returned as it is. Everything else reaches the critical line. For SDec=1,000 the result is still 100, but the line now names SDec=1,000 together with the file. For SDec=1000 the result is 1000 with no line, as today.

I considered making ReadInteger itself log a rejected value, but Baud and the T10 keys go through it too, and their quiet defaults are intended. Calling ReadInteger with an impossible fallback such as 0 would not work either: a missing key would then look like a written 0, and the rejected text would be lost before the message is built. Reading the key directly costs a few lines in ReadScale and leaves ReadInteger's behaviour alone.

The value shown in the message needs some care. Today it is std::to_string of the parsed number, so a file with SDec=+5 is reported as 5. I keep that form for any value that parses, so existing messages do not change. When parsing fails there is no number to print, so the line carries the text as the profile function returns it. No conversion is needed, because both cnf.INI and the log lines are in Windows-1251, and the surrounding phrases already use their cp1251 form.

Two edge cases follow from this rule. An integer too large for 32 bits is not a setting integer, so it now raises the line with its digits as written instead of passing for 100. A key with an empty value is present too, provided ReadProfileString returns an empty string for it, which its declaration suggests by reserving "nothing" for a missing file, section or key. It then gets the line with nothing after the equals sign. I think that is right, since somebody left a scale key without a usable scale.

Callers see the same numbers from LoadSettings in all of these cases; the one difference they can notice is the additional critical line. Such lines also go to the alert queue, so the operator may see a warning for a settings file that used to load quietly. The comment at the top of the file says an unreadable key takes its default silently, which will no longer hold for scales, so it has to be reworded. A short remark in ReadInteger and another in LoadSettings should explain why scales take their own route.

A test should load a file with SDec=1,000 and check both that SDec is 100 and that a critical line contains "SDec=1,000"; TapThreadLines can capture the calling thread's lines for that. The same check belongs on PDec. The quiet side matters as much: a file without either scale key, and one with Baud set to "2400 baud", should produce no line. Finally, SDec=5 should still give the message it gives now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the driver's settings as integer keys in one profile section. Each value is
- * parsed strictly, and each key falls back to its default on its own. An unreadable key takes its
- * default silently, while an unusable scale takes 100 and leaves a critical log line. Saving tries
- * every key even after one write fails, and reports whether all of them succeeded.
+ * parsed strictly, and each key falls back to its default on its own. A missing key takes its
+ * default silently, and so does a Baud or T10 key that is not an integer. A scale that is present
+ * but unusable, whether a wrong integer or no integer at all, takes 100 and leaves a critical log
+ * line. Saving tries every key even after one write fails, and reports whether all of them
+ * succeeded.
  */
 #include "settings/DriverSettings.h"
 
@@ -24,21 +26,32 @@
     const std::optional<std::string> text = platform::ReadProfileString(path, kSection, key);
     if (!text) return fallback;
     // A key that is present but is not a strict integer also takes the fallback, so "2400 baud"
-    // yields the fallback rather than 2400.
+    // yields the fallback rather than 2400. The caller cannot tell such a key from a missing one,
+    // which is why ReadScale does not read through here.
     return ParseSettingInteger(*text).value_or(fallback);
 }
 
-// A decimal scale: 1, 10, 100 or 1000, the dialog's four choices. Any other value would turn every amount or
-// price sent and read into another figure, so the default stands in for it and the operator is alerted.
+// A decimal scale: 1, 10, 100 or 1000, the dialog's four choices.
+bool IsScale(int32_t value) { return value == 1 || value == 10 || value == 100 || value == 1000; }
+
+// Any other value would turn every amount or price sent and read into another figure, so the default stands in
+// for it and the operator is alerted. That holds for text that is no integer as well: "1,000" was probably
+// meant as 1000, and taking 100 for it unannounced would put every figure out by ten.
 int32_t ReadScale(const std::string& path, const char* key) {
     constexpr int32_t kDefaultScale = 100;
-    const int32_t scale = ReadInteger(path, key, kDefaultScale);
-    if (scale == 1 || scale == 10 || scale == 100 || scale == 1000) return scale;
+    const std::optional<std::string> text = platform::ReadProfileString(path, kSection, key);
+    // A missing key is no mistake, so the default needs no alert.
+    if (!text) return kDefaultScale;
+    const std::optional<int32_t> scale = ParseSettingInteger(*text);
+    if (scale && IsScale(*scale)) return *scale;
     static const SystemText kInvalid("Недопустимое значение ");
     static const SystemText kUsed(": используется 100");
+    // An integer is shown in its plain form, any other value as the file holds it. Both the file
+    // and the log are Windows-1251, so the text needs no conversion.
+    const std::string rejected = scale ? std::to_string(*scale) : *text;
     // The line names the key, the rejected value and the file. For SDec=5 it reads "...SDec=5
     // (path): ...100".
-    WriteLog(kLevelCritical, kInvalid.cp1251 + key + "=" + std::to_string(scale) + " (" + path + ")" + kUsed.cp1251);
+    WriteLog(kLevelCritical, kInvalid.cp1251 + key + "=" + rejected + " (" + path + ")" + kUsed.cp1251);
     return kDefaultScale;
 }
 }  // namespace
@@ -72,6 +85,7 @@
 DriverSettings LoadSettings(const std::string& path) {
     DriverSettings settings;
     settings.Baud = ReadInteger(path, "Baud", settings.Baud);
+    // Unlike the other keys, a scale that is present but unusable is reported to the operator.
     settings.SDec = ReadScale(path, "SDec");
     settings.PDec = ReadScale(path, "PDec");
     for (int line = 1; line <= DriverSettings::kT10Lines; ++line) {
